When a select drag starts with more than one handle in reach of the pointer, the drag takes the first handle it finds, not the one being pointed at. On a short line or small rectangle, pressing on one end can pull the opposite one. With several marks selected, an earlier-selected mark can take the drag from the mark whose handle is under the pointer. A drag should take the nearest handle in reach, both within a mark and across the selected marks. Equally near handles should resolve as they do today, and tapping should keep its current behaviour.

The fault is in how a select drag resolves the handle under the pointer. handleAt walks the handles of one mark in list order and returns the index of the first one whose distance to p is at most the radius. It never compares one handle with another, so being in reach and coming early in the list is enough to win. That only works while the handles of a mark lie further apart than the radius can span.

That spacing is not guaranteed. The default handle radius is 28 logical pixels, and the controller converts it to image pixels by dividing by zoom and display scale. On a large image shown at a display scale of 0.25 and zoom 1, the 28 pixels become 112 image pixels. A mark with two ends 100 image pixels apart then has both handles in reach when the user presses exactly on either of them.

Take a mark with handles at (100, 100) and (120, 100), a radius of 28 and the pointer at (119, 100). The distances are 19 and 1. The present loop tests handle 0 first, finds 19 <= 28 and returns 0, so the far end moves while the user holds the near one. With a nearest-handle lookup the same input gives handle 1, because 1 is less than 19.

The same weakness exists one level up. The first loop of selectDragStart goes through the selected marks in selection order and returns as soon as one of them has a handle in reach. Suppose the selection is {4, 1}, mark 4 has a handle at (200, 200), mark 1 has one at (210, 200), and the pointer is at (210, 200) with a radius of 28. Mark 4 is returned today with its handle 10 units away, although the pointer sits exactly on the handle of mark 1. Comparing distances across both marks returns mark 1. Fixing only handleAt would leave this case wrong, so both levels need the comparison.

To compare across marks, the per-mark lookup has to report a distance as well as an index. I replace handleAt with nearestHandle, which returns a small HandleHit holding both. On top of it, selectedHandleAt walks the selection, keeps the closest hit so far and returns it as a DragGrab. That type already pairs an annotation with a handle, and its default value already means that nothing was grabbed, so no second result type is needed for the pair.

I considered shrinking the handle radius instead, since a smaller radius makes overlaps rarer. It would make handles harder to hit on a touch screen and would still pick the wrong one whenever two handles are close enough. Reordering the handles or the selection would only change which case goes wrong. Choosing by distance addresses the cause and leaves the size of the target alone.

Ties need a defined answer. With the pointer at (110, 100) between handles at (100, 100) and (120, 100), both distances are 10. A later handle replaces an earlier one only when it is strictly closer, so handle 0 still wins, as it does now. Across marks I use the same strict rule, so two selected marks whose handles coincide still resolve to the one selected first. The order of the selection therefore keeps its meaning where distance cannot decide.

The bound itself stays inclusive: a handle at exactly 28 with a radius of 28 is in reach before and after. I keep the test in the form d <= radius, combined with the check for a closer hit, so a distance that is not a number still fails it. A mark without handles gives the default HandleHit with index -1, which is the value the present function returns when nothing matches. Invalid indices in the selection are still skipped through validIndex before the mark is dereferenced.

selectTap asks a simpler question: whether any handle of a selected mark is in reach, in which case the tap leaves the selection alone. It answers this through withinAny, a second implementation of the same radius test. The nearest handle is in reach exactly when some handle is, so selectedHandleAt gives the same yes or no. I use it there and drop withinAny, so that a tap and a drag cannot come to disagree about what counts as being on a handle. The outcome of a tap does not change.

The last loop of selectDragStart, which searches all marks from the top down, keeps its order. An upper mark that is in reach by handle or body still wins over a lower one, because stacking is the stated rule there. The handle it reports for that mark does come from nearestHandle, so a drag that begins on an unselected short mark also takes the end under the pointer. The middle loop needs no comparison: it returns handle -1, which moves the whole selection, so it matters little which selected body was hit.

For callers the signatures and the meaning of the returned DragGrab are the same. The viewer passes the grabbed index on to applyHandleDrag, so a better index at the start is all it needs. The extra cost is that every handle of every selected mark is measured instead of stopping at the first match. This happens once per tap or drag start, which should be negligible even for a long selection.

Tests should pin down the two examples above: handle 1 for the pointer at (119, 100), and mark 1 for the selection {4, 1}. They should also cover the tie at (110, 100), two selected marks with coincident handles, and a handle at exactly the radius. One case should start a drag on an unselected mark and check both the chosen handle and that the mark becomes the only selection. A tap near two handles of a selected mark should leave the selection as it was.

@@ -5,6 +5,8 @@
  * and display scale, so a fixed screen size becomes a tolerance in image pixels. Selections are
  * index lists into the paths list. Tap and drag look at the handles of selected marks first, then
  * at marks from the last drawn down, and the lookups skip null entries and out-of-range indices.
+ * Where several handles of a mark, or of the selected marks, are in reach, a drag takes the one
+ * nearest to the pointer.
  */
 #include "pages/dicom_viewer/annotations/annotation_geometry.h"
 
@@ -25,17 +27,42 @@
     return QLineF(a, b).length();
 }
 
-bool withinAny(const QList<QPointF> &handles, const QPointF &p, double radius)
-{
-    return std::any_of(handles.begin(), handles.end(), [&](const QPointF &h) { return distance(h, p) <= radius; });
-}
-
-qint64 handleAt(const DrawnPath &path, const QPointF &p, double radius)
-{
+// A handle in reach of a point and its distance from that point; handle -1 when none is in reach.
+struct HandleHit {
+    qint64 handle = -1;
+    double distance = 0;
+    bool found() const { return handle >= 0; }
+};
+
+// The handle of the mark nearest to p within the radius. The radius often spans several handles of
+// a small mark, so the first one in reach is not good enough; equally near handles go to the first.
+HandleHit nearestHandle(const DrawnPath &path, const QPointF &p, double radius)
+{
+    HandleHit nearest;
     const QList<QPointF> handles = AnnotationShapes::handles(path);
-    for (qsizetype i = 0; i < handles.size(); ++i)
-        if (distance(handles[i], p) <= radius) return i;
-    return -1;
+    for (qsizetype i = 0; i < handles.size(); ++i) {
+        const double d = distance(handles[i], p);
+        if (d <= radius && (!nearest.found() || d < nearest.distance)) nearest = {i, d};
+    }
+    return nearest;
+}
+
+// The nearest handle in reach among all selected marks, with the mark it belongs to. Equally near
+// handles go to the mark selected first; a default-constructed grab means none is in reach.
+DragGrab selectedHandleAt(const DrawnPathList &paths, const IndexSet &selection, const QPointF &p, double radius)
+{
+    DragGrab grab;
+    double grabDistance = 0;
+    for (qint64 index : selection) {
+        if (!validIndex(paths, index)) continue;
+        const HandleHit hit = nearestHandle(*paths[index], p, radius);
+        if (!hit.found()) continue;
+        // Only a strictly closer handle replaces the one found so far.
+        if (grab.annotation >= 0 && hit.distance >= grabDistance) continue;
+        grab = {index, hit.handle};
+        grabDistance = hit.distance;
+    }
+    return grab;
 }
 }  // namespace
 
@@ -132,9 +159,7 @@
 {
     // A tap on a handle of a selected mark leaves the selection alone, so grabbing a handle never
     // toggles it.
-    for (qint64 index : std::as_const(selection))
-        if (validIndex(paths, index) && withinAny(AnnotationShapes::handles(*paths[index]), p, radii.handle))
-            return;
+    if (selectedHandleAt(paths, selection, p, radii.handle).annotation >= 0) return;
     // Searches from the last-drawn mark, so only the topmost mark under the tap toggles; a tap
     // that hits nothing clears the selection.
     for (qint64 i = paths.size() - 1; i >= 0; --i) {
@@ -147,19 +172,17 @@
 
 DragGrab selectDragStart(const DrawnPathList &paths, IndexSet &selection, const QPointF &p, const Radii &radii)
 {
-    // Preference order: a handle of a selected mark, then the body of a selected mark (handle -1,
-    // a move), then any mark from the top down, which then becomes the only selection.
-    for (qint64 index : std::as_const(selection)) {
-        if (!validIndex(paths, index)) continue;
-        const qint64 handle = handleAt(*paths[index], p, radii.handle);
-        if (handle >= 0) return {index, handle};
-    }
+    // Preference order: the nearest handle among the selected marks, then the body of a selected
+    // mark (handle -1, a move), then any mark from the top down, which then becomes the only
+    // selection.
+    const DragGrab grab = selectedHandleAt(paths, selection, p, radii.handle);
+    if (grab.annotation >= 0) return grab;
     for (qint64 index : std::as_const(selection))
         if (validIndex(paths, index) && hitTestAnnotation(*paths[index], p, radii.body, radii.textUnit))
             return {index, -1};
     for (qint64 i = paths.size() - 1; i >= 0; --i) {
         if (!paths[i]) continue;
-        const qint64 handle = handleAt(*paths[i], p, radii.handle);
+        const qint64 handle = nearestHandle(*paths[i], p, radii.handle).handle;
         if (handle >= 0 || hitTestAnnotation(*paths[i], p, radii.body, radii.textUnit)) {
             selection = {i};
             return {i, handle};
